When `Set` changes a key in a hand-formatted INI file, it flattens the line: `  Name = old` becomes `Name=new`. Keys it adds are written without blanks too, so a neat file turns untidy. Replacing a value should keep the line's indentation and the blanks around `=`. An added key should follow the nearest key line above it in its section, including a shared `=` column. In a section without keys, it should follow the file's last keys. `Name =` without a value should become `Name = x`. Lookups, return values and files without such blanks must stay as they are.

`Set` has three ways to write a key line, and all three build it from the same pieces: a name, a bare `=` and the value. The replacing branch uses `std::string(line.name()) + "=" + value`, and both the new-section branch and the inserting branch use `keyName + "=" + value`. The name is trimmed in each case, so the blanks a person typed in front of it or around the `=` have no way to survive or to be imitated.

For a document with `[Main]` and `  Name = old`, setting `name` to `new` currently stores `Name=new`. The spelling of the name survives, as the comment there promises, but the two-blank indent and the blanks beside `=` are gone. The value reads back correctly, so this is not data loss. It is still a needless change to a file that somebody formatted by hand, and it shows up as noise in any comparison of the file before and after.

The replacing branch is the simplest to solve, because the old line is at hand. I take the blanks before the name, between the name and `=`, and between `=` and the value, then write the new line with the same three runs. The example then gives `  Name = new`. Blanks that trail the old value are dropped, as they are today, since they belong to neither the name nor the separator.

An alternative is to splice the new value into the old text at `valueAt`. That would serve the replacing branch, but it gives the two adding branches nothing, because they have no old line. A small `Layout` value that is read from one line and applied to another covers all three branches with the same code, so I prefer that. It stays local to this file: `LayoutOf` works on the line's text through `Classify`, so neither `Document::Line` nor the public interface has to grow.

Finding the separator needs a little care, because a value may itself hold `=`. `LayoutOf` searches from the end of the trimmed name. Only blanks can stand between that point and the `=` that splits the line, so the first hit is the right one. `a = b=c` therefore yields one blank on each side of the first `=`, and the second one stays part of the value.

A key without a value is a special case. Many editors strip trailing blanks, so `Name =` is often what remains of `Name = `. Copying it literally would produce `Name =x`. When the value is empty, nothing follows `=`, and there are blanks before it, I assume one space after it, which gives `Name = x`. `Name=` has no blanks before the separator, so it still becomes `Name=x`.

The raw value can bring its own leading blanks, and here a naive version would go wrong. Setting ` x` on `a=1` gives `a= x` today, and the blank would then count as layout. Setting ` y` afterwards would give two blanks, the next write three, and so on. So `KeyText` drops the value's leading blanks whenever the layout already has some after `=`. The first write still gives `a= x`, and the second gives `a= y`. A reader sees no difference, because the stored value is read trimmed.

For an added key, the natural model is the nearest key line above it in the section. Copying its blanks is enough for the common `Name = value` style, but not for files whose `=` signs stand in one column. Take `Left     = 10` followed by `Position = 20`, where both `=` signs follow nine characters. Adding `Top` with the value `5` gives `Top=5` today. Copying the single blank from `Position` would give `Top = 5`, which still breaks the column. The right result is `Top`, six blanks, and then `= 5`.

I detect that column by comparing the nearest key line with the next one above it whose name has a different length. Names of equal length line up by accident, so they prove nothing and are skipped. Equal indentation is also required; otherwise ` a=1` above `bb=2` would pass for a column. Once both conditions hold, equal widths mean that someone padded the names. A name that does not fit gets one blank, so a sixteen-character name is followed by ` = ` and sticks out, which is how a person would probably write it as well.

Tabs need an exception. A tab is one character in the text but an unknown number of columns on screen, so measuring padding in characters would be misleading. If either of the two lines has a tab before `=`, I treat them as not aligned and copy the nearest line's blanks unchanged. This keeps the usual tab-separated style intact without guessing at a tab width.

A new section has no key line to imitate, and neither does an existing section that holds only comments. For both I walk the blocks from the last to the first and take the layout from the first block that offers one. If there is none, a default `Layout` with three empty strings gives exactly today's `key=value`. In the new-section branch this runs after `added` is in `blocks_`, which is harmless because its lines are still empty at that moment. The layout owns its strings, so it does not depend on where the vectors keep their elements.

The indexes need no new handling. The replacing branch keeps the line in its slot, the new section still has its only key at index 0, and the inserting branch still shifts entries at or after `insert` before it inserts. The text for the inserted line is computed while `block->lines` is still unchanged, because it is an argument of the `insert` call. The return values stay the same too, since the comparison of `line.value()` with the trimmed new value comes before any text is built.

The cost is modest. Replacing a key classifies one more line. Adding one walks upwards until it meets a key line with a differently sized name, which is usually the second or third, although a section whose names all have one length is walked to its top. The serialized bytes are measured after a write in `platform/profile.cpp`, so the kept blanks count towards the file's size, just as they did when the file was read.

Tests should pin the exact serialized lines: the indented replacement, `Name =` gaining one blank, a value containing `=`, and two successive writes with a leading blank. For additions, they should cover the plain `a=1` file staying plain, the aligned pair with both a short and an overlong name, a tab before `=`, and a new section in a file written as `a = 1`. Each case should also check that `FindValue` returns the trimmed value after parsing the result again, because layout must never affect what is read.

@@ -5,6 +5,10 @@
  * keeps a key index and the document keeps a section index, both keyed by the upper-cased trimmed
  * name and holding the first occurrence. Set, EraseKey and EraseSection update these indexes along
  * with the lines they change, so lookups stay correct after every edit.
+ *
+ * Set also keeps the look of a file formatted by hand. A replaced line keeps its indentation and
+ * the blanks around '='. An added line takes them from the key lines above it, or from the last
+ * ones in the file when its section has none. See Layout.
  */
 #include "platform/profile_document.h"
 
@@ -39,6 +43,16 @@
 struct Parts {
   int kind = 0;  // 0 other, 1 section header, 2 key
   std::size_t nameAt = 0, nameSize = 0, valueAt = 0, valueSize = 0;
+};
+
+// The blanks of a key line around its name and '='. For example, "  Name = 1" has indent "  ",
+// before " " and after " ". The default layout is that of "Name=1". The strings are copies, so a
+// layout stays valid when the line it came from moves or changes.
+struct Layout {
+  std::string indent;        // in front of the name
+  std::string before;        // between the name and '='
+  std::string after;         // between '=' and the value
+  std::size_t nameSize = 0;  // length of the name these blanks were found around
 };
 
 Parts Classify(std::string_view t) {
@@ -66,6 +80,73 @@
   return p;
 }
 
+// The layout of a key line, or nothing for any other line.
+std::optional<Layout> LayoutOf(std::string_view text) {
+  const Parts p = Classify(text);
+  if (p.kind != 2) return std::nullopt;
+  // Only blanks stand between the name and the '=' that splits the line, so the first '=' from
+  // here on is that one, even when the value holds more.
+  const std::size_t nameEnd = p.nameAt + p.nameSize;
+  const std::size_t eq = text.find('=', nameEnd);
+  Layout layout;
+  layout.indent = std::string(text.substr(0, p.nameAt));
+  layout.before = std::string(text.substr(nameEnd, eq - nameEnd));
+  // An all-blank value is placed at the end of the line, so its blanks all count as `after`.
+  layout.after = std::string(text.substr(eq + 1, p.valueAt - (eq + 1)));
+  layout.nameSize = p.nameSize;
+  // "Name =" is most likely "Name = " with its trailing blank stripped by an editor.
+  if (p.valueSize == 0 && layout.after.empty() && !layout.before.empty()) layout.after = " ";
+  return layout;
+}
+
+// The text of a key line written in the given layout.
+std::string KeyText(const Layout& layout, std::string_view name, std::string_view value) {
+  // The value's own leading blanks count only when the layout has none there. Otherwise they
+  // would join the layout, and every further write of such a value would widen the gap.
+  if (!layout.after.empty())
+    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+  std::string text = layout.indent;
+  text += name;
+  text += layout.before;
+  text += '=';
+  text += layout.after;
+  text += value;
+  return text;
+}
+
+// True when both lines have '=' in the same column behind the same indentation. A tab has no
+// known width, so lines with a tab before '=' never count as aligned.
+bool Aligned(const Layout& a, const Layout& b) {
+  return a.indent == b.indent &&
+         a.nameSize + a.before.size() == b.nameSize + b.before.size() &&
+         a.before.find('\t') == std::string::npos && b.before.find('\t') == std::string::npos;
+}
+
+// The layout for a key with a name of nameSize characters, added after the first `end` lines. It
+// is that of the nearest key line above, or nothing when there is none. Where the key lines keep
+// their '=' in one column, the blanks before '=' are fitted so that the new line does so too.
+template <typename Lines>
+std::optional<Layout> LayoutForNewKey(const Lines& lines, std::size_t end, std::size_t nameSize) {
+  std::optional<Layout> nearest;
+  for (std::size_t i = end; i-- > 0;) {
+    std::optional<Layout> layout = LayoutOf(lines[i].text);
+    if (!layout) continue;
+    if (!nearest) {
+      nearest = std::move(layout);
+      continue;
+    }
+    // Names of one length line up without any intent, so a line with another length decides.
+    if (layout->nameSize == nearest->nameSize) continue;
+    if (Aligned(*nearest, *layout)) {
+      const std::size_t width = nearest->nameSize + nearest->before.size();
+      // A name too long for the column gets a single blank.
+      nearest->before.assign(nameSize < width ? width - nameSize : 1, ' ');
+    }
+    break;
+  }
+  return nearest;
+}
+
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Calls take(line) for every line of the bytes (after a byte-order mark); returns the mark.
@@ -254,6 +335,14 @@
     if (c == '\r' || c == '\n') c = ' ';
   const std::string keyName = TrimBlanks(key);
   const std::string keyMatch = UCase(keyName);
+  // The text of the key's line when it is added after the first `end` of these lines. Without a
+  // key line among them, the last block that has one gives the layout.
+  const auto newKeyText = [&](const std::vector<Line>& lines, std::size_t end) {
+    std::optional<Layout> layout = LayoutForNewKey(lines, end, keyName.size());
+    for (std::size_t b = blocks_.size(); !layout && b-- > 0;)
+      layout = LayoutForNewKey(blocks_[b].lines, blocks_[b].lines.size(), keyName.size());
+    return KeyText(layout.value_or(Layout{}), keyName, value);
+  };
   Block* block = FindBlock(MatchName(section));
   if (!block) {
     // A blank line before the new section, unless the file ends in one.
@@ -267,7 +356,7 @@
     if (end && !TrimBlanks(end->text).empty()) last.lines.push_back(MakeLine(""));
     Block& added = blocks_.emplace_back();
     added.header = MakeLine("[" + TrimBlanks(section) + "]");
-    added.lines.push_back(MakeLine(keyName + "=" + value));
+    added.lines.push_back(MakeLine(newKeyText(added.lines, 0)));
     // The new section's only key is at index 0 of its lines.
     added.keys.emplace(keyMatch, 0);
     sections_.emplace(UCase(added.header.name()), blocks_.size() - 1);
@@ -278,8 +367,9 @@
     Line& line = block->lines[found->second];
     // value() is trimmed, so setting "x " over "x" counts as no change and returns false.
     if (line.value() == TrimBlanks(value)) return false;
-    // Keeps the stored spelling of the name, and changes only the first occurrence.
-    line = MakeLine(std::string(line.name()) + "=" + value);
+    // Keeps the stored spelling of the name and the blanks around it and '=', and changes only the
+    // first occurrence. "  Name = old" becomes "  Name = new".
+    line = MakeLine(KeyText(LayoutOf(line.text).value_or(Layout{}), line.name(), value));
     return true;
   }
   // For lines "a=1", "", "; c" the insert point is 1. It is 0 when the section holds only blanks
@@ -292,7 +382,7 @@
     for (auto& [match, at] : block->keys)
       if (at >= insert) ++at;
   block->lines.insert(block->lines.begin() + static_cast<std::ptrdiff_t>(insert),
-                      MakeLine(keyName + "=" + value));
+                      MakeLine(newKeyText(block->lines, insert)));
   block->keys.emplace(keyMatch, insert);
   return true;
 }
